Loading a signing key gives poor answers when the key is unusable. An encrypted PEM key makes OpenSSL ask for a passphrase on the terminal, which can stall an unattended run. Such a key should be refused at once, with an error saying it is encrypted, even if somebody could have typed the passphrase.

An empty text, a public key, a certificate, an OpenSSH key, a DER private key and an undecodable private key block all get the bare "not a PEM private key". Keep that wording, but add what was found. A path that opens but cannot be read, such as a directory, should be reported as unreadable.

The trouble starts in `fromPem`, where `PEM_read_bio_PrivateKey` is called with a null passphrase callback and null user data. For an unencrypted key this makes no difference. For an encrypted one, OpenSSL falls back to its default callback, which asks for the passphrase on the controlling terminal. A function that takes a `std::string_view` and returns an `std::optional` should not start a conversation with the user, and in a scripted image build the prompt looks like a hang.

The second weakness is that a null result from that call has only one explanation, "not a PEM private key". The sentence is true for a public key or a certificate, but it does not help someone who passes the wrong one of two similar files. For a private key block with a damaged body it is even misleading, because the file looks exactly like a PEM private key when opened in an editor.

The third weakness is in `load`. It opens an `std::ifstream`, tests only whether the open succeeded, and then copies `in.rdbuf()` into an `std::ostringstream` without checking the result. On Linux a directory can be opened for reading, and the failure only comes with the first read. The copied text is then empty, so `fromPem` refuses it as not being a PEM key, although the real problem is that nothing could be read.

For the passphrase I pass my own callback, `refusePassphrase`. It sets a `bool` through the user data pointer and returns -1, which OpenSSL treats as a failure to obtain the passphrase. The callback does double duty: it stops the prompt, and it tells `fromPem` that the key was encrypted. This also covers both encrypted forms, the PKCS#8 "ENCRYPTED PRIVATE KEY" block and the older form that marks encryption in a header line, without my having to recognise either of them.

The alternative is to search the text for the word "ENCRYPTED" before parsing. I prefer the callback because OpenSSL itself decides when a passphrase is needed, so the two can never disagree. Supporting passphrases properly would need a way for callers to supply one, which changes the class's interface, and `pem` writes test keys unencrypted anyway. The consequence is that someone who types a passphrase at the prompt today can no longer do so and has to decrypt the key first. That is a deliberate change, and the error has to make it plain.

For the other refusals I look at the text only after OpenSSL has rejected it. That order matters, because a file may hold a certificate followed by a usable private key, and the PEM reader skips blocks that it does not want. Checking the first label up front would refuse such a bundle, whereas diagnosing afterwards can change only the wording of an error, never the decision to accept a key.

`pemLabel` walks over the BEGIN lines and returns the first label ending in "PRIVATE KEY", or else the first label of any kind. If a certificate stands before a damaged private key, the damaged key is what the user needs to hear about. I scan the text directly instead of using OpenSSL's generic PEM reader, because that reader needs a complete block. A private key whose END line is cut off still has a readable label, so it can still be described as a block that cannot be decoded.

`describeRefused` turns the label into a reason. The OpenSSH comparison has to come before the general "PRIVATE KEY" suffix, since "OPENSSH PRIVATE KEY" ends in the same words and would otherwise be called undecodable. The suffix tests also catch variants such as "RSA PUBLIC KEY" and "TRUSTED CERTIFICATE" without a table of labels. I do not copy the label itself into the message, because it comes from an arbitrary file and may contain anything.

A DER private key has no label at all, so I try `d2i_AutoPrivateKey` as the last step and keep the result only long enough to see whether it decoded. `OpenSslPtr<EVP_PKEY>` frees it. I could go further and simply accept DER, but the function and its error text both promise PEM, so naming the format is the smaller and clearer step. An empty text is handled before any of this, because there is nothing to inspect.

Take a text that begins with "-----BEGIN PUBLIC KEY-----". At present the parser returns null and the error is "not a PEM private key". With the new code `pemLabel` yields "PUBLIC KEY" and the error becomes "not a PEM private key: it is a public key". Through `load`, the file name still goes in front, so `pub.pem` gives "pub.pem: not a PEM private key: it is a public key". The text "hello" has no BEGIN line and is not DER, so it keeps exactly the message it has now.

For reading I add `readAll` as the counterpart of `writeAll`, with the same treatment of `EINTR`, and `readFile` around it to open and close the descriptor. Staying with streams is possible, but inserting an empty stream buffer into an `std::ostringstream` also sets its failbit, so an empty file and a failed read are hard to tell apart there. With `read`, 0 means the end of the file and a negative result means an error, which is the distinction I need. The two stream headers then have no remaining purpose, and `<array>` comes in for the read buffer.

Suppose `load` is given the directory `/tmp`. The present code most likely reports "/tmp: not a PEM private key". With `readFile`, the open succeeds, the first `read` fails with `EISDIR`, and the error is "cannot read key file /tmp". An existing but empty file `key.pem` takes the other path and gives "key.pem: not a PEM private key: it is empty". A missing file still gets the same "cannot read key file" text, because a failed open and a failed read both end in that branch.

Accepted keys should notice nothing. The check for RSA, 3072 bits and exponent 65537 comes after the null test as before, with its message untouched, and a successful parse never reaches the diagnosis. Existing tests already refuse "hello" and load saved keys back, so they exercise both sides. I keep "not a PEM private key" as the beginning of the extended messages, so that code searching for that phrase still finds it.

New tests should pin down the encrypted case first: write a key with a cipher and a passphrase, pass it to `fromPem`, and expect an immediate refusal that mentions encryption. Further cases are a public key, a certificate, a DER encoding, a private key block with a truncated body, an empty file and a directory, each with its own reason. One positive case is also worth having: a certificate followed by a valid RSA-3072 key must still load, which guards the decision to diagnose only after the parser has failed.

@@ -2,20 +2,20 @@
  * Wraps one RSA-3072 EVP_PKEY in a shared_ptr, so copies of a SigningKey share the same key. The
  * key is obtained through generate, fromPem or load, exported through pem and save, and used
  * through modulus and sign. fromPem refuses any key that is not RSA with 3072 bits and exponent
- * 65537, so a loaded key matches the dock's 384-byte blocks. save writes the unencrypted PEM
- * through an owner-only temporary file that is renamed over the target. sign uses the same PSS
- * parameters as verifyPssSignature.
+ * 65537, so a loaded key matches the dock's 384-byte blocks. An encrypted key is refused without
+ * asking for a passphrase, and the error for any other unusable text names what the text holds
+ * where that can be recognised. save writes the unencrypted PEM through an owner-only temporary
+ * file that is renamed over the target. sign uses the same PSS parameters as verifyPssSignature.
  */
 #include "sim/signing_key.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
@@ -34,6 +34,14 @@
 // EVP_PKEY_free becomes the deleter, so the key is freed when the last SigningKey sharing it is
 // destroyed.
 std::shared_ptr<EVP_PKEY> share(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
+
+// OpenSSL calls this when a PEM key is encrypted. Without a callback it would ask for the
+// passphrase on the terminal. The user data points to a bool that records the request, and -1
+// tells OpenSSL that there is no passphrase.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* requested) {
+  *static_cast<bool*>(requested) = true;
+  return -1;
+}
 
 // write may take fewer bytes than asked, so the loop advances past what was written. An
 // interruption by a signal (EINTR) is retried, and any other error fails.
@@ -45,6 +53,20 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// read may return fewer bytes than asked, so the loop runs until it returns 0 at the end of the
+// file. As in writeAll, EINTR is retried, and any other error fails.
+std::optional<std::string> readAll(int fd) {
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (true) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+  }
 }
 
 // Writes a secret so that only its owner can ever read it: the text goes into a new file that
@@ -65,6 +87,16 @@
   return false;
 }
 
+// Opening a directory succeeds and only reading it fails, so both steps are checked. An empty
+// file is not a failure and gives an empty text.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  auto text = readAll(fd);
+  ::close(fd);
+  return text;
+}
+
 // EVP_PKEY_get_bn_param allocates a fresh BIGNUM that the caller must free, hence the owning
 // wrapper.
 std::optional<unsigned long> publicExponent(EVP_PKEY* key) {
@@ -74,6 +106,44 @@
   return BN_get_word(e);
 }
 
+// Returns the label of the first private key block in the text, or else of its first block of any
+// kind. A text may hold several blocks, and a private key among them is the one that was meant.
+// The label is empty if there is no BEGIN line.
+std::string_view pemLabel(std::string_view text) {
+  constexpr std::string_view begin = "-----BEGIN ";
+  std::string_view first;
+  for (auto at = text.find(begin); at != std::string_view::npos; at = text.find(begin, at)) {
+    at += begin.size();
+    // The label ends at the closing dashes, or at the end of the line if those are missing.
+    const auto label = text.substr(at, text.find_first_of("-\r\n", at) - at);
+    if (label.ends_with("PRIVATE KEY")) return label;
+    if (first.empty()) first = label;
+  }
+  return first;
+}
+
+// True if the text is an unencrypted private key in binary DER instead of PEM.
+bool isDerPrivateKey(std::string_view text) {
+  auto data = reinterpret_cast<const unsigned char*>(text.data());
+  const OpenSslPtr<EVP_PKEY> key(d2i_AutoPrivateKey(nullptr, &data, static_cast<long>(text.size())));
+  return key != nullptr;
+}
+
+// Says why OpenSSL found no private key in the text. This runs only after parsing has failed, so
+// it affects the wording of the error and never whether a key is accepted.
+std::string describeRefused(std::string_view text) {
+  const std::string refusal = "not a PEM private key";
+  if (text.empty()) return refusal + ": it is empty";
+  const auto label = pemLabel(text);
+  // The OpenSSH label also ends in PRIVATE KEY, so it is compared first.
+  if (label == "OPENSSH PRIVATE KEY") return refusal + ": it is in the OpenSSH format";
+  if (label.ends_with("PRIVATE KEY")) return refusal + ": its private key block cannot be decoded";
+  if (label.ends_with("PUBLIC KEY")) return refusal + ": it is a public key";
+  if (label.ends_with("CERTIFICATE")) return refusal + ": it is a certificate";
+  if (isDerPrivateKey(text)) return refusal + ": it is a private key in DER format";
+  return refusal;
+}
+
 }  // namespace
 
 std::optional<SigningKey> SigningKey::generate() {
@@ -90,9 +160,10 @@
 
 std::optional<SigningKey> SigningKey::fromPem(std::string_view pem, std::string& error) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  EVP_PKEY* raw = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  bool encrypted = false;
+  EVP_PKEY* raw = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted) : nullptr;
   if (raw == nullptr) {
-    error = "not a PEM private key";
+    error = encrypted ? "the private key is encrypted, but an unencrypted one is needed" : describeRefused(pem);
     return std::nullopt;
   }
   auto key = share(raw);
@@ -107,14 +178,12 @@
 }
 
 std::optional<SigningKey> SigningKey::load(const std::filesystem::path& file, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const auto text = readFile(file);
+  if (!text) {
     error = "cannot read key file " + file.string();
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto key = fromPem(text.str(), error);
+  auto key = fromPem(*text, error);
   // The file name is prefixed to the reason fromPem gave.
   if (!key) error = file.string() + ": " + error;
   return key;
